paintMidpointCircle paints its rows one after another on the calling thread, even when the circle crosses hundreds or thousands of rows of a tall canvas. Please let such circles, outlined or filled, be painted on OpenCV's worker threads, so that large images make use of the available cores and the thread count set through cv::setNumThreads is respected. Circles that touch few rows should stay on the calling thread, because starting workers would probably cost more than it saves. The painted pixels must be the same as today, and callers should not have to change anything.

At present paintMidpointCircle clips the circle's vertical extent to the canvas, giving top and bottom, and then calls paintRow once for each row in between. Everything happens on the calling thread. The amount of work therefore grows with the number of canvas rows the circle crosses, and a machine with many cores gets no benefit from them.

The loop is well suited to being split. Each call to paintRow receives the canvas, the Octant, one row number, the colour and the filled flag, and it takes nothing from the row before. The spans it paints are addressed by that same row number, so two different rows never write to the same pixels. The Octant is const and is computed once, before any row is painted. That means the rows can be painted in any order, by any number of threads, and the result is the same image.

I want to use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, its thread pool already exists, and it follows cv::setNumThreads, so an application that limits OpenCV to one thread keeps that limit here as well. Threads of my own would need a separate setting and would compete with OpenCV's pool. The loop body becomes a small class, RowPainter, derived from cv::ParallelLoopBody, which holds references to the canvas, the Octant and the colour and a copy of the filled flag, and runs paintRow over a cv::Range. I prefer the class to a lambda because the same object can then be called directly for the serial case, and because it does not rely on the newer overload of parallel_for_ that takes a function.

Splitting has a cost, so it needs a lower limit. Markers paints ordinary circles through this function when OpenCV's own circle is not suitable, and ThickRing uses it for filled caps, some of which are probably small. Waking workers for a few dozen rows would be a waste. I set kRowsPerStripe to 256 and divide the clipped row count by it to get the number of stripes. With fewer than two stripes, which means fewer than 512 rows, RowPainter runs on the calling thread. The value 256 is a judgement, not a measurement, and it can be tuned later in one place.

Take a canvas of 2160 rows with the centre at row 1000 and a radius of 5000. Here top is 0 and bottom is 2159. The present loop makes 2160 paintRow calls in sequence. With the split, 2160 / 256 gives 8 stripes of 270 rows each, and OpenCV hands those to its workers. On the same canvas a radius of 20 gives rows 980 to 1020, which is 41 rows. The division yields 0, so those rows are still painted in order on the calling thread.

A circle that misses the canvas vertically needs attention. With the centre at row -100 and a radius of 20, top is 0 and bottom is -80. Today the loop condition is false at once and nothing is painted. A cv::Range built from those values would have a negative size, so I return before building it when top is greater than bottom. That check also makes the narrowing to int safe: past it, both values lie between 0 and canvas.rows - 1, and bottom + 1 is at most canvas.rows.

The workers share one cv::Mat header. They only take row views from it, and OpenCV's reference count for that is atomic, so this is safe as long as nobody reallocates the canvas meanwhile. The references held by RowPainter stay valid because cv::parallel_for_ returns only after the stripes are finished. One point still has to be checked against the OpenCV version in use: an exception thrown while painting, for instance for an unsupported canvas type, should reach the caller from a worker as it does from the calling thread.

A test should paint the same circle with cv::setNumThreads(1) and with several threads, and require identical images. It should cover outline and filled, a clipped row count just below and just at 512, and a circle entirely above or below the canvas, which must leave the image untouched. For radii that cv::circle handles exactly, comparing a tall canvas with its output pins down the pixels independently.

@@ -9,6 +9,7 @@
 // holds cx +- 2, row cy +- 1 holds cx +- 1, row cy +- 2 holds cx +- 0 and cx +- 1.
 #include "WideCircle.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // OpenCV's loop keeps |centre| + 2 * radius inside int within this bound.
 const int kCoordinateLimit = 1 << 29;
+
+// The fewest rows worth handing to a worker thread; a circle that crosses less
+// than two such stripes of the canvas is painted on the calling thread.
+const int kRowsPerStripe = 256;
 
 // floor(sqrt(n)) for 0 <= n < 2^63: the double estimate corrected to exact.
 int64_t isqrt(int64_t n)
@@ -99,6 +104,29 @@
     paintSpan(canvas, row, o.cx + low, o.cx + high, colour);
 }
 
+// Paints a range of rows of one circle. No row depends on another or writes
+// outside itself, so separate ranges may be painted at the same time.
+class RowPainter : public cv::ParallelLoopBody
+{
+public:
+    RowPainter(cv::Mat& canvas, const Octant& octant, const cv::Scalar& colour, bool filled)
+        : canvas_(canvas), octant_(octant), colour_(colour), filled_(filled)
+    {
+    }
+
+    void operator()(const cv::Range& rows) const override
+    {
+        for (int row = rows.start; row < rows.end; ++row)
+            paintRow(canvas_, octant_, row, colour_, filled_);
+    }
+
+private:
+    cv::Mat& canvas_;
+    const Octant& octant_;
+    const cv::Scalar& colour_;
+    const bool filled_;
+};
+
 }  // namespace
 
 bool openCVCircleIsBounded(const cv::Size& canvas, const cv::Point& centre, int radius)
@@ -114,8 +142,16 @@
     const Octant o{centre.x, centre.y, r * r, lastStep(r, r * r)};
     const int64_t top = std::max<int64_t>(o.cy - r, 0);
     const int64_t bottom = std::min<int64_t>(o.cy + r, canvas.rows - 1);
-    for (int64_t row = top; row <= bottom; ++row)
-        paintRow(canvas, o, static_cast<int>(row), colour, filled);
+    if (top > bottom)  // wholly above or below the canvas
+        return;
+
+    const cv::Range rows(static_cast<int>(top), static_cast<int>(bottom) + 1);
+    const RowPainter painter(canvas, o, colour, filled);
+    const int stripes = rows.size() / kRowsPerStripe;
+    if (stripes > 1)
+        cv::parallel_for_(rows, painter, stripes);
+    else
+        painter(rows);
 }
 
 }  // namespace zamdraw
